When a field in a layout or armature file has the wrong type or range, the log line says what the field should be but not what the file holds. A keyframe skipped for its frame number has the same gap: a missing "frame" and one past the end give the same text. Whoever fixes the file has to open it and search for the bad value. These lines should also state what was found, or that nothing was, in short and readable form even for long strings and lists. Keep the present wording as the start of each message, and leave the fallbacks and the skipping of keyframes as they are.

wrongType() builds its message from two things only, the key and the expected shape. The result is a line such as `"rotation" should be a number; the default is used`. That names the member, but it leaves out the one fact that usually explains the mistake, namely the value in the file. A number written in quotes, a null and a number too large for a float would probably all end in that same line.

readKeyframeFrame() has a similar weakness. It reads "frame" with a fallback of -1, and any frame below 0 or above `last` gets one of two fixed messages. An absent frame, a frame of -5 and a frame of 75 with a `last` of 60 therefore all log `"frame" should be from 0 to 60; skipped`. The reader of the log cannot tell a forgotten member from a timeline that is too short.

The natural place for the first fix is wrongType() itself. Passing the value in as a parameter would be more direct, but the member function is declared in the header, and I want to leave that alone. wrongType() already has the key, and find() returns the member for it, so a second lookup gives the value without touching any signature. The lookup runs only when something is about to be logged, so its cost does not matter. If find() returned null, the message would say "nothing", although callers have probably found the member already.

The value needs a text form that suits a log line. I could serialise it with the JSON library's writer, but a member of the wrong type may be a whole subtree, and writing all of that out to describe one mistake is wasteful. A small describeElement() is enough: null, true and false as written, numbers through `%.15g`, strings in quotes, and a nested array or object only by its kind. Fifteen digits print 2147483648 in full, where plain `%g` would turn it into 2.14748e+09, and they still print 0.1 as 0.1.

Arrays deserve more than their kind, because vectors, sizes, rects and colours are all written as arrays. describeValue() therefore lists the elements, up to the first four, which is the length of the longest of those shapes. A longer array ends in its total count, so five zeros appear as `[0, 0, 0, 0, ... 5 in all]`. Showing the elements makes a wrong length, a string among numbers or a negative width visible at once. For that reason I prefer it to reporting the index of the first bad element, which would need separate messages wherever elements are checked.

Strings need some care. I cut them after 40 bytes and add three dots, and the cut moves back to the start of a UTF-8 character, so that no character is split. Control characters become spaces. Otherwise a line break inside a string would split the log line, and a zero character would end the text early when it passes through `%s`.

For keyframes, the free function can call has() and integer(), and those are sufficient. An absent frame adds `(found nothing)`, and a frame that was read but is out of range adds its number. A mistyped frame is the awkward case, since integer() logs it through its own type check before the range test rejects the fallback. With -1 as the fallback, the second line would claim that -1 was found, which is false. I therefore use the smallest int as the fallback, which still fails `frame < 0`, and the second line adds no value in that case because the line before it has given it. A file that really holds the smallest int is also skipped, merely without the value.

Take a "rotation" that holds the string "90" and is expected to be a number. Today the line is `"rotation" should be a number; the default is used`, and it becomes `"rotation" should be a number; the default is used (found "90")`. For a frame of 75 with a `last` of 60, the line `"frame" should be from 0 to 60; skipped` becomes `"frame" should be from 0 to 60; skipped (found 75)`. With no "frame" at all, the same line ends in `(found nothing)`.

I put the value at the end on purpose. The old wording stays intact as the start of each message, so a log filter or a test that looks for that wording still matches. Something that compares a complete line for equality would notice the difference, and whether any test does so still has to be checked. The results do not change: the rejected frames still return -1, and wrongType() still only logs.

A test should install a log sink and pin down the lines for a quoted number, an array with one bad element, an array of more than four elements, and a string longer than 40 bytes with a multi-byte character across the cut. For keyframes it should cover an absent frame, a negative one, one above `last` and a mistyped one. The mistyped case should check that no line mentions a number that the file does not contain.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from one JSON object, each with a fallback. An absent key gives the fallback
- * silently; a value of the wrong type or range gives it with a log line that starts with where_.
+ * silently; a value of the wrong type or range gives it with a log line that starts with where_
+ * and ends with the value found.
  * Vectors, sizes, rects and colours share numbers() for the array check. The free functions at the
  * end serve the readers of list entries and keyframes.
  */
@@ -34,6 +35,52 @@
     // The type test comes first, since GetDouble() asserts on a value that is not a number.
     return value.IsNumber() &&
            std::fabs(value.GetDouble()) <= double(std::numeric_limits<float>::max());
+}
+
+// How much of a value a log line shows: bytes of a string and elements of an array.
+constexpr std::size_t kShownBytes = 40;
+constexpr rapidjson::SizeType kShownElements = 4;
+
+// A value as a log line shows it; of an array or object only the kind.
+std::string describeElement(const rapidjson::Value& value) {
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return value.GetBool() ? "true" : "false";
+    if (value.IsNumber()) {
+        // Fifteen digits show 2147483648 in full and 0.1 as 0.1.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value.GetDouble());
+        return number;
+    }
+    if (value.IsString()) {
+        std::string text(value.GetString(), value.GetStringLength());
+        if (text.size() > kShownBytes) {
+            // Moves back to the start of a UTF-8 character, so that none is split.
+            std::size_t end = kShownBytes;
+            while (end > 0 && (text[end] & 0xC0) == 0x80)
+                --end;
+            text = text.substr(0, end) + "...";
+        }
+        // A line break or zero character would break up the log line.
+        for (char& c : text)
+            if (uint8_t(c) < 0x20)
+                c = ' ';
+        return "\"" + text + "\"";
+    }
+    return value.IsArray() ? "an array" : "an object";
+}
+
+// The same, but an array shows its first elements: [1, "a"], or [0, 0, 0, 0, ... 5 in all].
+std::string describeValue(const rapidjson::Value& value) {
+    if (!value.IsArray())
+        return describeElement(value);
+    std::string text = "[";
+    for (rapidjson::SizeType i = 0; i < value.Size() && i < kShownElements; ++i)
+        text += (i > 0 ? ", " : "") + describeElement(value[i]);
+    if (value.Size() > kShownElements)
+        text += ", ... " + std::to_string(value.Size()) + " in all";
+    return text + "]";
 }
 
 }  // namespace
@@ -62,7 +109,9 @@
 }
 
 void JsonFields::wrongType(const char* key, const char* expected) const {
-    warn("\"%s\" should be %s; the default is used", key, expected);
+    const rapidjson::Value* value = find(key);
+    const std::string found = value ? describeValue(*value) : "nothing";
+    warn("\"%s\" should be %s; the default is used (found %s)", key, expected, found.c_str());
 }
 
 float JsonFields::number(const char* key, float fallback) const {
@@ -238,14 +287,21 @@
 // frame 11 is taken, while 10 and 61 are skipped. `previous` must start below 0 for frame 0 to be
 // taken. The strictly rising order is what TimelineTrack::valueAt() searches by.
 int readKeyframeFrame(const JsonFields& keyframe, int previous, int last) {
-    // An absent or mistyped frame becomes -1 and so fails the range test below.
-    const int frame = keyframe.integer("frame", -1);
+    // An absent or mistyped frame becomes kUnreadFrame and so fails the range test below.
+    constexpr int kUnreadFrame = std::numeric_limits<int>::min();
+    const int frame = keyframe.integer("frame", kUnreadFrame);
     if (frame < 0 || frame > last) {
+        // Stays empty for a mistyped frame, whose value integer() has just logged.
+        std::string found;
+        if (!keyframe.has("frame"))
+            found = " (found nothing)";
+        else if (frame != kUnreadFrame)
+            found = " (found " + std::to_string(frame) + ")";
         // Without a last frame the message names no upper limit.
         if (last == kNoLastFrame)
-            keyframe.warn("\"frame\" should be a whole number from 0; skipped");
+            keyframe.warn("\"frame\" should be a whole number from 0; skipped%s", found.c_str());
         else
-            keyframe.warn("\"frame\" should be from 0 to %d; skipped", last);
+            keyframe.warn("\"frame\" should be from 0 to %d; skipped%s", last, found.c_str());
         return -1;
     }
     if (frame <= previous) {
